The contact flow's search box only takes the user to the first contact whose login or nick holds the typed text. With several contacts of similar names, the others cannot be reached from the box, and nothing tells how many there are or that there is none. While text is in the box, Return or Down should go to the next match, and Shift+Return or Up to the previous one, round the ends. Escape should empty the box and go back to where the search began. The search line should show the match's position and the number of matches, kept right as contacts change. Typing still lands on the first match.

The search in `NyContactFlow` does one thing per keystroke. `onSearchChanged` asks the registry for `findContact(text)`, turns the result into an index and calls `flow->showSlide(i)`. `findContact` returns the first contact in list order, so each text has exactly one reachable result. When nothing is found the slot simply returns, and the user sees the same picture as when the first match was already at the centre.

Take a registry holding anna, bob, hannah and joanna at places 0 to 3, with bob at the centre. Typing "ann" sends the flow to place 0. hannah and joanna hold the text as well, but no key in the box leads to them: the page connects only `textChanged` of the line edit, so Return has no effect on the flow. Typing "annx" finds nobody, and the flow stays where it is without a sign. Clearing the box does not bring bob back either.

I want three things that belong together: a walk through the matches, a number that says where the walk stands, and a way back. The registry already has what I need to recognise a match, because `NyContactController::holdsText` is public and static and is documented with the same rule as `findContact`. A small helper can collect the places of all matches in registry order, which is also the order of the slides.

Typing keeps using `findContact` for its landing. I could take the first entry of my own list of places instead, and by the documented rule it should be the same contact. But the landing on the first match is today's behaviour and should not depend on my reading of two functions agreeing, so I leave that call in place and use `holdsText` only for what is new.

The keys have to be caught at the line edit. `returnPressed` would cover Return, but it carries no modifiers and says nothing about Up, Down or Escape. An event filter on the line edit sees them all in one place. It acts only while a search is going on, so with an empty box each of these keys travels as it does now. Left and Right stay with the text cursor, which is why I use Down and Up although the flow runs sideways.

The walk needs some state: whether a search is on, the contact it began from and the contact the flow is on its way to. The widget that shows the number is a natural holder, since it lives exactly as long as the search line. I make it a small subclass of `NyTextWidget` in the unnamed namespace, owned by the search line and found there by its object name. It adds no signals or slots, so it needs no `Q_OBJECT`, and the page's class definition keeps its present shape.

The contact the flow is heading for matters because `showSlide` is animated. The flow announces the final slide only one slide before it gets there, so until then `current` is still the old contact. If Return stepped from `current`, pressing it twice quickly would pick the same target twice. I therefore record the target whenever the page sends the flow somewhere and the flow really starts to move, and I step from that target while the motion lasts. `onValueChanged`, `onSearchChanged` and `onContactHighlight` all go through the same function, so a move from the scroll bar is known too. `onFinalIndexChanged` forgets the target, after `syncScrollBar`, because that call can itself come back through `onValueChanged`.

With the example, the places for "ann" are 0, 2 and 3. After typing, the flow goes to 0 and the line reads "1/3". Return looks for the first place greater than 0 and goes to 2, showing "2/3", and a second Return goes to 3 even if the flow is still moving. A third one runs past the last entry and wraps to place 0. Shift+Return from place 0 looks for the last place before it, finds none and wraps to place 3. If the centred contact is not a match, because the user moved the flow by hand, the step goes to the nearest match on the requested side of it, and the line reads just "3".

Typing "annx" now shows a red "0" while the flow stays still. I keep the counter to digits on purpose: it says enough, and it brings no new wording to translate. The search line is painted white whatever the theme is, so the label cannot take the style's foreground colour, which may be light. It gets a fixed grey, and a fixed red for zero.

Escape needs the contact that was at the centre when the box went from empty to non-empty. It is recorded once, before the first landing, and further typing does not overwrite it. Emptying the box by hand ends the search and leaves the flow on the match, as today. Escape has to read the recorded contact before it clears the line, because clearing emits `textChanged` and ends the search. If that contact has left the registry meanwhile, the box is emptied and the flow stays. In the example, Escape brings bob back. A highlight or a press on the slider also clears the box, so a later Escape cannot undo either of them.

The number must stay right when the roster changes, but counting walks the whole registry. The tempting place is `setContactInfo`, yet `onContactUnregistered` calls that directly for some removals, so an account with thousands of contacts closing during a search could cost one full walk per contact. I count in `onSetContactInfo` instead, which already waits until a burst has been quiet for `refreshDelay`. `onContactUnregistered` asks for that refresh itself while a search is on, because two of its three branches do not.

A changed nick or login can also add or remove a match. `onContactChanged` ignores everything but pictures today, so a `Details` change now asks for the refresh, again only during a search. A nick change is probably reported as `Details`, as `Placement` is described as the status and the list flag. A page whose slides still wait for it to show skips this, and `showEvent` counts once the slides are in place.

Other parts of the program call `onContactHighlight` from the contact menu, and it keeps its signature and its effect: it still clears the box and sends the flow to the contact. The one thing that changes for other listeners is that Return, Up, Down and Escape no longer travel on from the box while it holds text, and the line edit does not emit `returnPressed` then. I know of no listener that relies on that, but the window's own use of Escape is worth checking.

A test should pin down the walk with three matches and one other contact: the landing on the first, two quick Returns reaching the third, the wrap in both directions, and Escape returning to the contact centred before typing. It should check the label's text for a centred match, for a centre that is no match and for no match at all. Two more cases deserve coverage: the total after a matching contact leaves the registry once the refresh has run, and Escape when the starting contact has gone. With an empty box, the keys should still pass through untouched.

@@ -21,14 +21,176 @@
 #include "widgets/text/NyTextWidget.h"
 #include "widgets/text/NyTitle.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 NyContactController* registry()
 {
     return NyContactController::instance();
+}
+
+const char walkName[] = "matchWalk";
+
+// The places of the contacts that hold the text, in the registry's order.
+QVector<int> matchesOf(const QString& text)
+{
+    QVector<int> places;
+    NyContactController* contacts = registry();
+    for (int i = 0; i < contacts->count(); ++i) {
+        if (NyContactController::holdsText(*contacts->contactAt(i), text))
+            places.append(i);
+    }
+    return places;
+}
+
+// The walk through the contacts that hold the searched text, and the number
+// it shows at the end of the search line: "2/5" for the second of five
+// matches, "5" while the centre is no match, a red "0" when there is none.
+// Return or Down goes to the next match, Shift+Return or Up to the one
+// before, round the ends; Escape empties the line and goes back to the
+// contact the search began from.
+class MatchWalk : public NyTextWidget
+{
+public:
+    explicit MatchWalk(NyContactFlow* flowPage)
+        : NyTextWidget(QString(), flowPage->getSearch())
+        , page(flowPage)
+    {
+        setObjectName(QLatin1String(walkName));
+        hide();
+        page->getSearch()->addWidget(this, 0, Qt::AlignVCenter);
+        page->getSearch()->lineEdit->installEventFilter(this);
+    }
+
+    bool isSearching() const { return searching; }
+
+    // The first text of a search marks where Escape goes back to.
+    void begin()
+    {
+        if (searching)
+            return;
+        searching = true;
+        start = origin();
+    }
+
+    void end()
+    {
+        searching = false;
+        start = nullptr;
+        hide();
+    }
+
+    // Moves the flow, and remembers where to: the flow announces its final
+    // slide late, and a quick second step must start from there.
+    void sendTo(int index)
+    {
+        page->getFlow()->showSlide(index);
+        heading = page->getFlow()->isMoving() ? registry()->contactAt(index) : nullptr;
+    }
+
+    void arrive()
+    {
+        heading = nullptr;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!searching)
+            return;
+        const QVector<int> places = matchesOf(searched());
+        const int at = int(places.indexOf(originPlace()));
+        setText(at == -1 ? QString::number(places.size())
+                         : QStringLiteral("%1/%2").arg(at + 1).arg(places.size()));
+        // Fixed colours: the search line is white under every theme.
+        setColor(places.isEmpty() ? QColor(190, 0, 0) : QColor(110, 110, 110));
+        updateGeometry();
+        show();
+    }
+
+    // Some air between the number and the end of the line.
+    QSize sizeHint() const override { return NyTextWidget::sizeHint() + QSize(8, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!searching || event->type() != QEvent::KeyPress)
+            return NyTextWidget::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return NyTextWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString searched() const { return page->getSearch()->lineEdit->text(); }
+
+    // The contact the flow is on its way to, or the one at its centre.
+    NyContactUser* origin() const
+    {
+        if (heading && page->getFlow()->isMoving() && registry()->isRegistered(heading))
+            return heading;
+        return page->getCurrentContact();
+    }
+
+    int originPlace() const
+    {
+        const NyContactUser* contact = origin();
+        return contact ? registry()->indexOf(contact) : -1;
+    }
+
+    void step(bool forward)
+    {
+        const QVector<int> places = matchesOf(searched());
+        if (places.isEmpty())
+            return;
+        const int from = originPlace();
+        const int count = int(places.size());
+        const int next = forward
+            ? int(std::upper_bound(places.begin(), places.end(), from) - places.begin())
+            : int(std::lower_bound(places.begin(), places.end(), from) - places.begin()) - 1;
+        sendTo(places.at((next + count) % count));
+        refresh();
+    }
+
+    void leave()
+    {
+        // Emptying the line ends the search, which forgets its start.
+        const QPointer<NyContactUser> back = start;
+        page->getSearch()->lineEdit->clear();
+        if (back && registry()->isRegistered(back))
+            sendTo(registry()->indexOf(back));
+    }
+
+    NyContactFlow* page;
+    bool searching = false;
+    // Not owned: contacts belong to their accounts.
+    QPointer<NyContactUser> start;
+    QPointer<NyContactUser> heading;
+};
+
+// The search line owns its walk.
+MatchWalk* walkOf(const NySearchWidget* search)
+{
+    return static_cast<MatchWalk*>(search->findChild<NyTextWidget*>(QLatin1String(walkName)));
 }
 
 }
@@ -82,6 +244,8 @@
 
     detailPane->addWidget(separator, 0, Qt::Alignment());
     detailPane->addWidget(search, 0, Qt::Alignment());
+    // Puts itself at the end of the search line, which owns it.
+    new MatchWalk(this);
     connect(search->lineEdit, &QLineEdit::textChanged, this, &NyContactFlow::onSearchChanged);
 
     splitter->addWidget(flowPane);
@@ -237,6 +401,9 @@
     updateTitle();
     flow->removeSlide(oldIndex);
     setScrollMaximum();
+    // The matches are counted again once for a burst of removals.
+    if (walkOf(search)->isSearching())
+        startRefresh();
     if (&contact == current) {
         // The flow has already put another slide at its centre.
         current = registry()->contactAt(flow->centerIndex());
@@ -271,6 +438,9 @@
 
 void NyContactFlow::onContactChanged(NyContactUser& contact, NyContactController::Change change)
 {
+    // A new nick or login may join the search's matches or leave them.
+    if (change == NyContactController::Change::Details && !slidesStale && walkOf(search)->isSearching())
+        startRefresh();
     // Slides waiting for the page to show take their pictures then.
     if (change != NyContactController::Change::Picture || slidesStale)
         return;
@@ -295,6 +465,8 @@
 {
     onCenterIndexChanged(index);
     syncScrollBar();
+    // Last: the scroll bar's new value comes back through onValueChanged.
+    walkOf(search)->arrive();
 }
 
 void NyContactFlow::syncScrollBar()
@@ -319,6 +491,9 @@
     }
     refreshTimer.stop();
     setContactInfo();
+    // Here and not in setContactInfo, which a removal may call once per
+    // contact: counting the matches walks the whole registry.
+    walkOf(search)->refresh();
 }
 
 void NyContactFlow::setContactInfo()
@@ -390,7 +565,7 @@
 
 void NyContactFlow::onValueChanged(int value)
 {
-    flow->showSlide(value);
+    walkOf(search)->sendTo(value);
 }
 
 void NyContactFlow::onSliderPressed()
@@ -402,17 +577,20 @@
 
 void NyContactFlow::onSearchChanged(const QString& text)
 {
-    if (text.isEmpty())
-        return;
+    MatchWalk* walk = walkOf(search);
+    if (text.isEmpty()) {
+        walk->end();
+        return;
+    }
     NyLog::instance()->trace("NyContactFlow - onSearchChanged\n");
     syncSlides();
+    walk->begin();
     NyContactController* contacts = registry();
     NyContactUser* found = contacts->findContact(text);
-    if (!found)
-        return;
-    const int i = contacts->indexOf(found);
+    const int i = found ? contacts->indexOf(found) : -1;
     if (i != -1)
-        flow->showSlide(i);
+        walk->sendTo(i);
+    walk->refresh();
 }
 
 void NyContactFlow::onContactHighlight(NyContactUser& contact)
@@ -423,7 +601,7 @@
         return;
     NyLog::instance()->trace("NyContactFlow - onContactHighlight\n");
     search->lineEdit->clear();
-    flow->showSlide(i);
+    walkOf(search)->sendTo(i);
 }
 
 void NyContactFlow::onExpandClicked()
@@ -479,6 +657,7 @@
     search->lineEdit->setFocus(Qt::OtherFocusReason);
     setContactInfo();
     scrollBar->setSliderPosition(flow->centerIndex());
+    walkOf(search)->refresh();
 }
 
 void NyContactFlow::paintEvent(QPaintEvent* event)
